The sample-value checks and the reset-value test each spell out the same six colour fields one by one, and in different orders. State the field order in one place, so the two sets of expectations read alike and cannot drift apart. Every colour must still be checked.

ExpectSampleValues compares fgColorOut, bkColorOut, fgColorIn, bkColorIn, fgColorFocus and bkColorFocus with 1 to 6, one EXPECT_EQ per field. The comment above it explains that these values also fix the field order. The reset test goes through the same six fields but groups the three foregrounds before the three backgrounds. A reader who compares the two has to reorder one list mentally, and in this test file the order in the block is written down only in a comment and in the sequence of one function's checks.

I want one small helper that returns the six colours as a std::vector<uint32_t> in stored order, with each caller comparing that vector with its expected list. A helper that took six expected values and ran the six checks itself would also remove the repetition, but its failures would point at the helper's lines rather than at the calling check. Returning the values keeps the EXPECT_EQ where the expectation is written. The cost is that a failure no longer names the individual field. It prints both lists instead, and the position in the list identifies the field.

For the sample block, the six comparisons with 1u to 6u become one comparison with {1, 2, 3, 4, 5, 6}. If loading swapped bkColorOut and fgColorIn, two checks would fail today. The single comparison would fail too, showing 1, 3, 2, 4, 5, 6 against the expected list. For the reset with system colours 0x102030 and 0xF0F0F0, the expected list in stored order is 0x102030, 0xF0F0F0, 0x102030, 0xFFFFFF, 0x102030, 0xF0F0F0. These are the values the test expects today, with the lightened hovered background in fourth place.

The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The field order in the present comment belongs with the helper, so the comment on ExpectSampleValues only has to say why the values 1 to 6 are useful. No check is lost, since both tests still cover all six fields with the same values.

@@ -57,8 +57,13 @@
   return LoadSuperBtnProperties(p, copy.get(), static_cast<uint32_t>(block.size()), kClassicColours);
 }
 
-// The block lists the six colours as 1 to 6, so these checks also fix their field order: fgOut,
-// bkOut, fgIn, bkIn, fgFocus, bkFocus.
+// The six colours in the order the block stores them.
+std::vector<uint32_t> StoredColours(const SuperBtnProperties& p) {
+  return {p.fgColorOut, p.bkColorOut, p.fgColorIn, p.bkColorIn, p.fgColorFocus, p.bkColorFocus};
+}
+
+// The block lists the six colours as 1 to 6, so comparing them with StoredColours also fixes their
+// field order.
 void ExpectSampleValues(const SuperBtnProperties& p) {
   EXPECT_EQ(p.btnStyle, 2);
   EXPECT_EQ(p.checkBox, 1);
@@ -72,12 +77,7 @@
   EXPECT_EQ(p.defaultColor, 0);
   EXPECT_EQ(p.standardSound, 1);
   EXPECT_EQ(p.defaultStyle, 1);
-  EXPECT_EQ(p.fgColorOut, 1u);
-  EXPECT_EQ(p.bkColorOut, 2u);
-  EXPECT_EQ(p.fgColorIn, 3u);
-  EXPECT_EQ(p.bkColorIn, 4u);
-  EXPECT_EQ(p.fgColorFocus, 5u);
-  EXPECT_EQ(p.bkColorFocus, 6u);
+  EXPECT_EQ(StoredColours(p), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Text(p.picIn), "in");
   EXPECT_EQ(Text(p.picOut), "out");
   EXPECT_EQ(Text(p.font), std::string(60, 'F'));
@@ -107,12 +107,8 @@
   // to 0xFFFFFF).
   ASSERT_TRUE(LoadSuperBtnProperties(&p, nullptr, 0, {0x102030, 0xF0F0F0}));
   EXPECT_EQ(Text(p.caption), "\xb3\xac\xbc\xb6\xb0\xb4\xc5\xa5");  // "超级按钮"
-  EXPECT_EQ(p.fgColorOut, 0x102030u);
-  EXPECT_EQ(p.fgColorIn, 0x102030u);
-  EXPECT_EQ(p.fgColorFocus, 0x102030u);
-  EXPECT_EQ(p.bkColorOut, 0xF0F0F0u);
-  EXPECT_EQ(p.bkColorIn, 0xFFFFFFu);
-  EXPECT_EQ(p.bkColorFocus, 0xF0F0F0u);
+  EXPECT_EQ(StoredColours(p),
+            (std::vector<uint32_t>{0x102030, 0xF0F0F0, 0x102030, 0xFFFFFF, 0x102030, 0xF0F0F0}));
   EXPECT_EQ(p.drawBorder, 1);
   EXPECT_EQ(p.defaultColor, 1);
   EXPECT_EQ(p.transColorOut, 0xFF000000u);
